The answer-text benchmark measures ASCII and UTF-16 read-backs, but gives them less than it gives UTF-8 and Windows-31J. Neither has a floor in the same run, so no ratio is printed for them, and their absolute times mean little on a shared machine. The peak-memory report leaves them out too, although the opening comment promises the peak of each read-back. ASCII is the common case, so this gap matters. Give both a fitting floor and a peak-memory line at the largest size. Existing benchmark names and the `--mib` flag must keep working as today.

The program measures four kinds of answer file, but treats them unequally. `BM_ReadBackUtf8` and `BM_ReadBackWindows31J` are each registered beside a `_floor` benchmark, while `BM_ReadBackAscii` and `BM_ReadBackUtf16` are registered alone. The loop at the start of `main` has the same bias, because its list holds only `utf8_body` and `windows31j_body`. The opening comment speaks of each read-back's peak resident memory, so for two of the four kinds the program does not do what it says.

The missing floors matter because of how the reporter works. `FloorRatioReporter` pairs a name containing `_floor` with the same name without it and prints the ratio of their times. Its header says plainly that absolute times on a shared machine are noise and that the ratios are what to compare between runs. A benchmark without a floor still gets its row in the table and a growth line, but it gets no ratio. ASCII, described in this program as the common case of a URL or a session id, is therefore the kind whose result is hardest to use.

The cause is that the facts about one kind are spread over `main`. The name and the builder stand in the memory list, the builder again in the named references such as `ascii` and `utf16`, and the converter name and mark size inside individual lambdas. A kind can easily appear in one place and be forgotten in another, which is what the present lines show. I could write out two more floor registrations and two more pairs, but that would repeat the arrangement that let the gap appear.

I prefer a small table, `kBodyKinds`, whose rows hold the benchmark name, the function that makes the body, the converter for the floor and the size of the byte-order mark. Both loops in `main` then walk the same table. A fifth kind would need one builder and one row, and it could not miss its floor or its memory line. A plain struct with a function pointer is enough here, since the builders already share one signature.

The ASCII floor needs a decision about the converter. `read_answer_text` is declared to decode by byte-order mark, or else by the ANSI code page. An ASCII body has no mark, so it takes the same route as the Windows-31J body, and I use the same `windows-31j` converter with nothing skipped. Widening each byte to a `char16_t` would be a lower bound, but it would measure work that only suits a body known in advance to be ASCII. Using one converter also makes the ASCII and Windows-31J ratios comparable.

That floor is a reference and no proof of a minimum. If the read-back has a fast path for ASCII, which would have to be checked in its implementation, its ratio could come out below 1. I would accept such a result, because it would show that the fast path beats ICU's general conversion. For this reason the opening comment should describe what each floor does and not claim that nothing can be faster.

UTF-16 needs a different kind of floor. After the mark, its bytes already are the code units of the text, so nothing has to be converted. I could pass a UTF-16 converter name to `run_floor` and write no new function, but ICU would probably inspect the units on the way, and the result would be a looser reference. A `std::memcpy` into fresh memory is the simplest work that yields the same text before cutting and joining. The new `run_copy_floor` does exactly that, and a null `converter` in the table selects it.

The destination buffer deserves care. It must be allocated inside the timed loop, because the read-back also allocates its text every time, and for large bodies the cost of fresh pages is part of what is being compared. It must also not be cleared first, so I use `new char16_t[...]` and not `std::vector`, which would write every page once before the copy. The length is `bytes.size() / sizeof(char16_t) + 1`. For 12 bytes after the mark that gives 7 units, of which the copy fills 6, and an odd byte count would still fit.

The compiler must not drop a copy whose result nobody reads. `benchmark::DoNotOptimize(text.get())` lets the pointer escape, and `benchmark::ClobberMemory()` makes the written memory count as observed. The throughput counters go through `per_byte` with `body.size()`, which includes the two bytes of the mark. That matches how the read-back itself is counted, so the `per_byte` values of a pair refer to the same number of bytes.

With the default of 100 for `--mib`, the present loop registers six benchmarks for 1 MiB and six for 100 MiB, twelve in all. `BM_ReadBackAscii/1048576` is among them, but no `BM_ReadBackAscii_floor/1048576`, so the reporter has no pair to print. With the table, each size registers eight, sixteen in all, and that floor name exists. With `--mib=1`, the `mib == largest` check stops after the first pass, so the count goes from six to eight.

The memory report changes in the same way. Today it prints two lines, labelled `BM_ReadBackUtf8` and `BM_ReadBackWindows31J`. The table gives four, in the order UTF-8, Windows-31J, ASCII and UTF-16, each at the largest size. Each body is a local of the loop, so it is freed before the next one is made and only one is held at a time. These two additions tell different stories: ASCII text takes about two bytes for each byte of the file, while UTF-16 text takes no more than the file does.

Lifetimes are the main risk in the registration loop. The lambdas capture references to elements of the static `bodies` vector and run only later, so the vector must never reallocate. The present `reserve(16)` is sufficient for eight bodies, but nothing ties the number to what is stored. Reserving `2 * std::size(kBodyKinds)` follows the table and the two sizes. The lambdas also refer to a table row, which is safe because `kBodyKinds` has static storage duration.

Names and order need to stay stable, since people filter benchmarks by name and compare outputs between runs. The `add` helper now takes a `std::string`, because the floor name is put together from the row's name and `_floor`, but the size argument is still appended last. The existing names, such as `BM_ReadBackUtf8_floor/1048576`, come out exactly as before, and the relative order of the existing benchmarks is kept. The price of the feature is a longer run, with two more floors per size and two more memory measurements.

No unit test covers a program like this, so the check is to run it. With `--mib=1` the table should hold eight rows, followed by four ratio lines, one for each kind, and four memory lines should precede the table. With a larger `--mib`, each kind should have a ratio at both sizes and one growth line. I would not pin any ratio to a value, since the numbers depend on the machine and on the ICU build.

@@ -3,10 +3,14 @@
 // cutting and joining grow linearly with the body. From about 32 MB on,
 // every read-back gets fresh pages from the system for its text.
 //
-// The floors of the UTF-8 and Windows-31J read-backs are ICU's bulk
-// conversion of the same bytes into a buffer that is not cleared first.
-// Before the benchmarks, the program prints each read-back's peak resident
-// memory against the bytes, the text and what the process held before.
+// Every kind of body has a floor beside its read-back, which writes the text
+// into a buffer that is not cleared first, without cutting or joining. For
+// UTF-8, Windows-31J and ASCII it is ICU's bulk conversion of the same bytes;
+// for UTF-16, whose bytes already are the text, it is a plain copy.
+//
+// Before the benchmarks, the program prints the peak resident memory of one
+// read-back of each kind against the bytes, the text and what the process
+// held before.
 // --mib=N sets the largest body (default 100).
 
 #include <unicode/ucnv.h>
@@ -14,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +60,23 @@
   return repeated("\xFF\xFE", std::string_view(kLine, sizeof kLine), size);
 }
 
+// One kind of answer file: how its body is made and what its floor does.
+struct BodyKind {
+  const char* name;  // of the read-back; its floor adds "_floor"
+  std::string (*make)(std::size_t size);
+  const char* converter;  // the floor's ICU converter, null when it is a copy
+  std::size_t mark_size;  // bytes of the byte-order mark, which the floor skips
+};
+
+// The ASCII body has no mark, so it is decoded with the ANSI code page, as the
+// Windows-31J body is.
+constexpr BodyKind kBodyKinds[] = {
+    {"BM_ReadBackUtf8", &utf8_body, "UTF-8", 3},
+    {"BM_ReadBackWindows31J", &windows31j_body, "windows-31j", 0},
+    {"BM_ReadBackAscii", &ascii_body, "windows-31j", 0},
+    {"BM_ReadBackUtf16", &utf16_body, nullptr, 2},
+};
+
 void per_byte(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["per_byte"] =
@@ -69,7 +92,21 @@
   per_byte(state, body.size());
 }
 
-// ICU's bulk conversion, the floor of a read-back.
+// A plain copy, the floor of a read-back whose bytes already are UTF-16 code
+// units. The buffer is new each time, as the text of a read-back is.
+void run_copy_floor(benchmark::State& state, const std::string& body, std::size_t skip) {
+  const std::string_view bytes = std::string_view(body).substr(skip);
+  for (auto _ : state) {
+    std::unique_ptr<char16_t[]> text(new char16_t[bytes.size() / sizeof(char16_t) + 1]);
+    std::memcpy(text.get(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(text.get());
+    benchmark::ClobberMemory();
+  }
+  per_byte(state, body.size());
+}
+
+// ICU's bulk conversion, the floor of a read-back that has to convert its
+// bytes.
 void run_floor(benchmark::State& state, const std::string& body, const char* converter_name,
                std::size_t skip) {
   UErrorCode error = U_ZERO_ERROR;
@@ -126,31 +163,32 @@
 
 int main(int argc, char** argv) {
   const auto largest = static_cast<std::size_t>(updater::bench::take_flag(argc, argv, "mib", 100));
-  for (const auto& [label, make] : {std::pair{"BM_ReadBackUtf8", &utf8_body},
-                                    std::pair{"BM_ReadBackWindows31J", &windows31j_body}}) {
-    const std::string body = make(largest * kMiB);
-    print_peak_memory(label, body);
+  for (const BodyKind& kind : kBodyKinds) {
+    const std::string body = kind.make(largest * kMiB);
+    print_peak_memory(kind.name, body);
   }
 
   static std::vector<std::string> bodies;
-  bodies.reserve(16);
+  // Two sizes of each kind. The benchmarks refer to the elements, so the
+  // vector must not grow past this.
+  bodies.reserve(2 * std::size(kBodyKinds));
   for (const std::size_t mib : {std::size_t{1}, largest}) {
     const std::string arg = "/" + std::to_string(mib * kMiB);
-    const std::string& utf8 = bodies.emplace_back(utf8_body(mib * kMiB));
-    const std::string& cp932 = bodies.emplace_back(windows31j_body(mib * kMiB));
-    const std::string& ascii = bodies.emplace_back(ascii_body(mib * kMiB));
-    const std::string& utf16 = bodies.emplace_back(utf16_body(mib * kMiB));
-    const auto add = [&arg](const char* name, auto function) {
-      benchmark::RegisterBenchmark((std::string(name) + arg).c_str(), function)
+    const auto add = [&arg](const std::string& name, auto function) {
+      benchmark::RegisterBenchmark((name + arg).c_str(), function)
           ->Unit(benchmark::kMillisecond);
     };
-    add("BM_ReadBackUtf8", [&utf8](benchmark::State& s) { run(s, utf8); });
-    add("BM_ReadBackUtf8_floor", [&utf8](benchmark::State& s) { run_floor(s, utf8, "UTF-8", 3); });
-    add("BM_ReadBackWindows31J", [&cp932](benchmark::State& s) { run(s, cp932); });
-    add("BM_ReadBackWindows31J_floor",
-        [&cp932](benchmark::State& s) { run_floor(s, cp932, "windows-31j", 0); });
-    add("BM_ReadBackAscii", [&ascii](benchmark::State& s) { run(s, ascii); });
-    add("BM_ReadBackUtf16", [&utf16](benchmark::State& s) { run(s, utf16); });
+    for (const BodyKind& kind : kBodyKinds) {
+      const std::string& body = bodies.emplace_back(kind.make(mib * kMiB));
+      add(kind.name, [&body](benchmark::State& s) { run(s, body); });
+      add(std::string(kind.name) + "_floor", [&body, &kind](benchmark::State& s) {
+        if (kind.converter != nullptr) {
+          run_floor(s, body, kind.converter, kind.mark_size);
+        } else {
+          run_copy_floor(s, body, kind.mark_size);
+        }
+      });
+    }
     if (mib == largest) break;
   }
   return updater::bench::run_with_ratios(argc, argv);
